The lookup of an item's document files accepts anything that exists under the expected name, including a folder. The importer can then be handed a path with no text in it. In the older layout, a folder called 12.rtf even hides a usable 12.rtfd/TXT.rtf beside it. Every path returned for an item should point to a regular file, and a folder in a document's place should count as missing. The file names of both layouts should also be set down in one place each, with a single lookup serving both. Results for ordinary projects must stay the same.

The decision about what counts as a found document sits in `existing`. It refuses a path that crosses a symbolic link below the project folder, and then it asks `QFileInfo::exists`. That call answers true for anything on disk, folders included. So the helper really answers "is there something here", while `documentFiles` is meant to answer "is there a document here".

In most places the difference only means that a caller gets a path it cannot read. The import's text step calls `documentFiles` and probably opens whatever it gets, so a folder would turn into a failed read where an absent value belongs. The comment at the top of the file promises that a path failing its checks gives the same empty result as a missing file, so that callers need only one case. A folder under a document's name breaks the spirit of that promise.

In the `Docs` layout the consequence is worse, because the content has two possible places there. The code tries the plain `.rtf` first and goes on to `.rtfd/TXT.rtf` only when the first lookup returns nothing. A folder with the `.rtf` name satisfies the first lookup, so the second never runs, and text that lies right beside it is not found.

Take a project at `/p` with `layout` set to `scrivener2` and an item with id `12`. Suppose `/p/Files/Docs/12.rtf` is a folder and `/p/Files/Docs/12.rtfd/TXT.rtf` is a file. Today `content` comes back as `/p/Files/Docs/12.rtf`, which holds no readable text. With a test for a regular file, the first lookup returns `std::nullopt`, the fallback runs, and `content` becomes `/p/Files/Docs/12.rtfd/TXT.rtf`.

The `scrivener3` layout has no second place for the content, so there the effect is simpler. If item `A` has a proper `content.rtf` but `notes.rtf` in its folder is itself a folder, today `notes` holds the path of that folder. Afterwards `notes` is empty, while `content` still names `/p/Files/Data/A/content.rtf`.

The right test is `QFileInfo(path).isFile()`, and it belongs inside `existing`, because each of the five fields goes through that helper in both layouts. I could instead guard only the `.rtf` lookup that has a fallback behind it. That would cure the hidden text but leave plain text, synopsis, notes and comments accepting folders, and the two kinds of lookup would then follow different rules for no good reason.

`isFile` follows symbolic links just as `exists` does, so the link check has to stay in front of it. The comment there explains the order by naming `QFileInfo::exists`, and it has to name the new call instead. Nothing about how links are treated changes: a path that `ContainedFiles::crossesLink` rejects still yields `std::nullopt` before the file test is reached.

The other half of the work is the shape of `documentFiles`. It currently contains two complete lookups, one per layout, the first spelling out five calls to `existing` and the second six, with the project folder passed every time. The layouts do not differ in how files are found. They differ in the folder below `Files`, in what follows the item's id, and in whether the content has a second place. Those are data, and they are easier to check when they stand next to each other than when they are woven into two return statements.

I therefore want one small struct, `FileNames`, with a constant for each layout. It holds the folder, `Data/` or `Docs/`, and the ending for each document. For `scrivener3` the endings begin with a slash, because the id names a folder: `/content.rtf`, `/synopsis.txt` and so on. For `scrivener2` they continue the file name directly, as in `.rtf` or `_synopsis.txt`. In both cases the full path is the same prefix, made of the folder and the id, plus an ending, so a single lookup is enough.

The packaged text needs its own field, since only the `Docs` layout has it. I make it a `std::optional<QStringView>` that is `std::nullopt` for `scrivener3`, and the fallback runs only when no content was found and that field has a value. A general list of candidates per document would also work, but four of the five documents have exactly one name, so the list would add a loop that only the content of one layout needs. An explicit optional says more plainly what the exception is.

The paths themselves must come out exactly as they do now, because `ScrivenerProjectTest` compares at least one of them with the path of `Files/Docs/1.rtf`. I keep the existing construction: `files.filePath` of the layout's folder, with the id appended as text, and then the ending. For id `1` in the `Docs` layout this gives `Files/Docs/1` and then `Files/Docs/1.rtf` below the project folder. For id `A` in the other layout it gives `Files/Data/A` and then `Files/Data/A/content.rtf`, with a single slash between the two parts. The check of the id through `isPlainName` still comes before any path is built.

The constants can be `constexpr`, because `QStringView` can be formed from a `u""` literal at compile time and does not allocate. The lookup converts an ending to a `QString` just before joining it to the prefix. That costs a short temporary string per document, which is small next to the file system calls that follow, and it avoids relying on `QString` and `QStringView` being directly addable in the Qt version in use. Since the file then uses `QStringView` and `std::optional` in its own declarations, I include their headers directly.

The signature and the `DocumentFiles` type stay as they are, so callers compile unchanged. What a caller can notice is limited to folders, or other things that are not regular files, lying where a document should be: the field is empty, or the content comes from the package. The comment at the top of the file speaks only of files that exist, so it should now say outright that a folder counts as missing. The declaration's comment, which says a path is present only when something exists there, remains true.

Tests should pin down both effects. One should create a folder at `Files/Docs/12.rtf` together with a real `Files/Docs/12.rtfd/TXT.rtf`, and expect the packaged path. Another should put a folder at `Files/Data/A/notes.rtf` beside a real `content.rtf`, and expect empty notes with the content intact. It is also worth having a case where `TXT.rtf` itself is a folder, which should leave `content` empty, and one where a plain `.rtf` file and a package both exist, which should still give the plain file.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a project that has already been read: which files a binder item has on
  * disk, which days are for writing, what an item's status is called and whether the Draft uses
- * compile flags. documentFiles looks at the disk anew at each call and names only files that
- * exist; the other methods work from the project's fields alone. An id or path that fails its
- * checks gives the same empty result as a missing file, so callers need only one case for both.
+ * compile flags. documentFiles looks at the disk anew at each call and names only regular files
+ * that exist, so a folder in a document's place counts as missing; the other methods work from
+ * the project's fields alone. An id or path that fails its checks gives the same empty result as
+ * a missing file, so callers need only one case for both.
  */
 #include "ScrivenerProject.h"
 
@@ -12,17 +13,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 // A file reached through a symbolic link below the project folder counts as
-// missing: the link could lead anywhere.
+// missing: the link could lead anywhere. A folder that bears a document's name
+// counts as missing too, so that it cannot hide a file that is tried after it.
 std::optional<QString> existing(const QString& path, const QString& projectFolder)
 {
-    // Tested first because QFileInfo::exists follows links and would report the target.
+    // Tested first because QFileInfo::isFile follows links and would report the target.
     if (ContainedFiles::crossesLink(path, projectFolder))
         return std::nullopt;
-    if (QFileInfo::exists(path))
+    if (QFileInfo(path).isFile())
         return path;
     return std::nullopt;
 }
@@ -33,6 +38,42 @@
 {
     return !id.isEmpty() && id != u"." && id != u".." && !id.contains(u'/') && !id.contains(QChar(0));
 }
+
+// How a layout names the files of an item. A path is made of the folder, the item's id and one of
+// the endings, joined as they stand.
+struct FileNames {
+    QStringView folder;  // below the project's "Files" folder
+    QStringView content;
+    // A second place for the content, for a layout that has one.
+    std::optional<QStringView> packagedContent;
+    QStringView plainText;
+    QStringView synopsis;
+    QStringView notes;
+    QStringView comments;
+};
+
+// This layout has a folder for each item, so item 12 has Files/Data/12/notes.rtf.
+constexpr FileNames scrivener3Names{
+    .folder = u"Data/",
+    .content = u"/content.rtf",
+    .packagedContent = std::nullopt,
+    .plainText = u"/content.txt",
+    .synopsis = u"/synopsis.txt",
+    .notes = u"/notes.rtf",
+    .comments = u"/content.comments",
+};
+
+// This layout keeps the files side by side and tells them apart by suffix, as in
+// Files/Docs/12_notes.rtf.
+constexpr FileNames scrivener2Names{
+    .folder = u"Docs/",
+    .content = u".rtf",
+    .packagedContent = u".rtfd/TXT.rtf",
+    .plainText = u".txt",
+    .synopsis = u"_synopsis.txt",
+    .notes = u"_notes.rtf",
+    .comments = u".comments",
+};
 
 // What counts is that a flag is present, not its value: one item flagged as left out, however
 // deep, is enough. The flag of a Draft folder itself is ignored, but its children are still
@@ -71,27 +112,21 @@
     if (!isPlainName(item.id))
         return {};
     const QDir files(QDir(folder).filePath(QStringLiteral("Files")));
-    // This layout has a folder for each item, so item 12 has Files/Data/12/notes.rtf. The other
-    // keeps the files side by side and tells them apart by suffix, as in Files/Docs/12_notes.rtf.
-    if (layout == Layout::scrivener3) {
-        const QDir data(files.filePath(QStringLiteral("Data/")) + item.id);
-        return {.content = existing(data.filePath(QStringLiteral("content.rtf")), folder),
-                .plainText = existing(data.filePath(QStringLiteral("content.txt")), folder),
-                .synopsis = existing(data.filePath(QStringLiteral("synopsis.txt")), folder),
-                .notes = existing(data.filePath(QStringLiteral("notes.rtf")), folder),
-                .comments = existing(data.filePath(QStringLiteral("content.comments")), folder)};
-    }
-    const QString base = files.filePath(QStringLiteral("Docs/")) + item.id;
-    std::optional<QString> content = existing(base + QStringLiteral(".rtf"), folder);
+    const FileNames& names = layout == Layout::scrivener3 ? scrivener3Names : scrivener2Names;
+    const QString base = files.filePath(names.folder.toString()) + item.id;
+    const auto find = [&](QStringView ending) {
+        return existing(base + ending.toString(), folder);
+    };
+    std::optional<QString> content = find(names.content);
     // An .rtfd is a folder with the text inside it. It is tried only when there is no plain .rtf,
     // which therefore wins if both exist.
-    if (!content)
-        content = existing(base + QStringLiteral(".rtfd/TXT.rtf"), folder);
+    if (!content && names.packagedContent)
+        content = find(*names.packagedContent);
     return {.content = content,
-            .plainText = existing(base + QStringLiteral(".txt"), folder),
-            .synopsis = existing(base + QStringLiteral("_synopsis.txt"), folder),
-            .notes = existing(base + QStringLiteral("_notes.rtf"), folder),
-            .comments = existing(base + QStringLiteral(".comments"), folder)};
+            .plainText = find(names.plainText),
+            .synopsis = find(names.synopsis),
+            .notes = find(names.notes),
+            .comments = find(names.comments)};
 }
 
 // Reads a list of days and ranges: "1,3-5" gives 1, 3, 4 and 5.
